When the Optim masking set list comes out empty, the message for the appliance always says that no sets were found in the folder. It says this even when the folder could not be read, when the sets there have names that cannot be sent, or when the sets are links that cannot be followed. An administrator then looks for missing files that are in fact present. The message should keep its present beginning and add which of these reasons applied, with the error number or the count. A folder that simply holds no sets should keep today's text.

The listing in `sendOptimScripts` can end with an empty `names` vector for several different reasons, but it has one text for all of them: "No Optim Masking Sets were found in " followed by the folder. That text is right for a folder without any masking set. It misleads when `listFolder` fails, when a link cannot be resolved, or when `travelsInXml` rejects the name. According to the header, a folder that holds no set is answered with "failed" and a "message", so this text is what the appliance has to go on.

The cause is that the loop forgets what it discards. A failed `listFolder` produces a warning in the agent's log and nothing else, and the code then continues with whatever is in `entries`. A rejected name is also logged and skipped. A link whose `getStatus` call fails is not even logged, because the condition treats it like a link that leads to a folder. By the time `names.empty()` is tested, none of this is known any more.

I therefore want to keep a small record while the folder is being read: whether the listing failed and with which `errno`, how many names could not be sent, and how many links could not be followed. The record is local to the one call, so nothing carries over to a later request. A helper in the anonymous namespace can turn it into the end of the message, which keeps the wording out of the loop.

An alternative is to choose one replacement message per cause, in the way the missing directory has its own text. The causes can occur together, though: a folder may hold one dead link and one file with a tab in its name. A chain of alternatives would then have to hide one of them. Appending reasons also leaves the existing sentence intact at the beginning, which is kinder to anything that compares the start of the text.

I do not want to add a note to lists that do contain sets. The appliance probably expects a message only with a failure, and a new attribute on a good reply would be a change of protocol. So the reasons are used only in the branch where `names` is empty. If one set is usable and another has a bad name, the usable one is still collected and the other still gets its warning, as now.

The link test needs the most care. At present an entry passes if it is regular, or if it is a link, its status can be read and the target is regular. I have to separate the failed status call from the target that is not a regular file, because only the first is a set that probably ought to be there. A link to a directory is simply not a masking set and should stay uncounted. Regular entries must still pass without a status call, and entries that are neither regular nor links must still be dropped without one.

For the failed listing, the `Files` interface promises that every failing call sets `errno`, so the number is available without another query. It has to be read before the `LOG_WARN` statement. The logger says that it preserves `errno`, but reading the value first avoids depending on that. I prefer the plain number to a system text, since such a text can vary with the locale. A separate flag records the failure itself, so the reason does not disappear if the number happens to be 0.

Take `D:\agent\scripts\optim`, which exists but refuses to be listed with `errno` 13 and yields no entries. Today the message is "No Optim Masking Sets were found in D:\agent\scripts\optim". With the record it becomes "No Optim Masking Sets were found in D:\agent\scripts\optim: the folder could not be read (error 13)". The administrator now looks at permissions instead of copying files.

As a second example, the same folder is readable and holds a regular file whose name has a tab before ".txt", plus a link `old.txt` whose target is gone. The present text is the same bare sentence as before. The new text ends in ": sets left out because of their names: 1; links that could not be followed: 1". I send counts and not the names, because a rejected name is exactly what an attribute cannot carry faithfully. The warning in the log already gives the path of such a set.

Tests should pin down each reason alone, two reasons together with the "; " between them, and the unchanged sentence for an empty folder and for a folder whose only ".txt" entry is a link to a directory. They should also check that a usable set beside a dead link is still listed. A fake installed through `setFiles` can produce the failed listing with a chosen `errno`. Any existing test that compares the whole message for one of the three causes has to expect the longer text, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include "hostagents/zurozira/storage/storage_mgmt_controller.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,35 @@
 bool travelsInXml(const std::string& name)
 {
     return name.find_first_of("\t\n\r") == std::string::npos && platform::isXmlAttributeText(name);
+}
+
+// What kept masking sets out of the list.
+struct LeftOut {
+    bool folderUnread = false;
+    int readError = 0; // the errno of the failed listing
+    size_t unsendableNames = 0;
+    size_t deadLinks = 0;
+};
+
+// Adds one reason to those before it, with "; " between them.
+void appendReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The end of the message for a list without sets: a colon and the reasons; empty when nothing was left out.
+std::string leftOutReasons(const LeftOut& leftOut)
+{
+    std::string reasons;
+    if (leftOut.folderUnread)
+        appendReason(reasons, "the folder could not be read (error " + std::to_string(leftOut.readError) + ")");
+    if (leftOut.unsendableNames != 0)
+        appendReason(reasons, "sets left out because of their names: " + std::to_string(leftOut.unsendableNames));
+    if (leftOut.deadLinks != 0)
+        appendReason(reasons, "links that could not be followed: " + std::to_string(leftOut.deadLinks));
+    return reasons.empty() ? reasons : ": " + reasons;
 }
 
 } // namespace
@@ -63,26 +94,39 @@
         message = "No Optim Masking Sets are defined, the " + folder + " directory does not exist";
     } else {
         std::vector<platform::FolderEntry> entries;
-        if (!platform::files().listFolder(folder, entries))
+        LeftOut leftOut;
+        if (!platform::files().listFolder(folder, entries)) {
+            leftOut.readError = errno;
+            leftOut.folderUnread = true;
             LOG_WARN("sendOptimScripts: Failed to list the folder %s", folder);
+        }
         for (const platform::FolderEntry& entry : entries) {
             const std::string name = maskingSetName(entry.name);
             if (name.empty())
                 continue;
             std::string path = folder;
             appendPathComponent(path, entry.name);
-            // A link counts for what it leads to.
-            platform::FileStatus target;
-            if (!entry.isRegular && !(entry.isLink && platform::files().getStatus(path, target) && target.isRegular))
-                continue;
+            if (!entry.isRegular) {
+                if (!entry.isLink)
+                    continue;
+                // A link counts for what it leads to.
+                platform::FileStatus target;
+                if (!platform::files().getStatus(path, target)) {
+                    ++leftOut.deadLinks;
+                    continue;
+                }
+                if (!target.isRegular)
+                    continue;
+            }
             if (!travelsInXml(name)) {
+                ++leftOut.unsendableNames;
                 LOG_WARN("sendOptimScripts: The masking set %s is not listed: its name cannot be sent as it is", path);
                 continue;
             }
             names.push_back(name);
         }
         if (names.empty())
-            message = "No Optim Masking Sets were found in " + folder;
+            message = "No Optim Masking Sets were found in " + folder + leftOutReasons(leftOut);
     }
 
     XmlCommand reply(StorageMgmtNames::kStorageMgmt);
